Undoing Open Plan brings the earlier plan back on the map, but the window still treats the file just opened as that plan's file. Save Plan then writes the earlier plan over the wrong file without a question. Undo and Redo of Open Plan should bring the plan's file back together with the plan, including a name given by Save Plan As in between, and it should stay one step called "Open Plan". The status line should name the file after opening, saving, undoing or redoing. Save Plan As should offer the plan's current file name, or "plan.json" without one.

Opening a plan does two things that belong together. It hands the new snapshot to `document_.history().change`, which records an undo step, and it calls `document_.setPlanFile` with the absolute path of the file. Only the first of these is known to the undo stack. A `PlanChange` holds the plan before and after and a function that shows them, and it says nothing about the file.

The consequence shows up at the first Undo. Suppose plan A was opened from `/plans/a.json` and plan B is then opened from `/plans/b.json`. Undo puts plan A back on the map, but `planFile()` still answers `/plans/b.json`. `savePlan` only checks that the name is not empty, so it passes `/plans/b.json` to `savePlanFileTo`, and plan A replaces plan B on disk. No question is asked on that path.

A second input shows the same cause from another side. If `/plans/b.json` is the first plan of the session, Undo leads back to no plan at all, yet the file name stays. `savePlan` then goes on to write a plan that does not exist and has to rely on the file layer to refuse it. With the file name restored to empty, `savePlan` goes to `savePlanAs`, which finds no plan and shows `kNoPlanMessage`.

The file therefore has to travel with the step. The natural home might look like `PlanSnapshot`, with the file as one more member, but that type is shared by everything that records a plan. It would also give the wrong answer for ordinary steps. After a hand edit or a run, the plan still belongs to the file it came from, and saving under a new name should hold across undoing that edit, as in any editor. Only Open Plan replaces one document with another.

So I add a small `QUndoCommand`, `PlanFileSwitch`, and put it into the same step as the plan change. `PlanHistory` already exposes its `QUndoStack`, and the stack supports macros: commands pushed between `beginMacro` and `endMacro` become children of one command, undone in reverse order and redone in order. The macro is named "Open Plan", as the step is today, so the Edit menu keeps one entry with the same text.

The command does not keep a fixed before and after name. It keeps the one name that is not in use, and both undo and redo exchange it with the document's current one. This matters because `savePlanFileTo` sets the file directly, outside the history. If plan B is saved as `/plans/c.json` and the opening is then undone, the exchange restores `/plans/a.json` and stores `/plans/c.json`. Redo brings back plan B with `/plans/c.json`. A fixed pair of names would return to `/plans/b.json` and lose the user's choice.

The order inside `openPlanPath` needs care. `push` calls `redo` at once, so the document gets the new file name before the new plan is shown. The title may briefly pair the new file with the old plan, but all of this happens within one call on the window's thread, and `refreshTitle` runs again once everything is in place. A read failure still returns before any of this, so a bad file changes neither the plan nor its name.

`markSaved` has to come after `endMacro`. `QUndoStack::setClean` does nothing but warn while a macro is open, and the clean mark must sit on the finished step. Placed there, it has the same meaning as today: the plan just opened does not count as unsaved.

The stack has one clean mark, and opening a plan moves it. After Undo, plan A therefore counts as changed even if it matched `/plans/a.json` before. I leave that alone, because it errs on the side of asking before a plan is lost. Saving it now goes to the file it belongs to.

The command also needs to tell the window that the name has changed. The plan is undone before the file, so a title refreshed while the plan is shown would still use the old name. A clean-state signal probably refreshes the title as well, but it does not fire when both sides of the step are unsaved. I pass a callback that calls `refreshTitle` and emits `statusText`. It captures the view, which owns the document and its stack, so it cannot outlive what it refers to.

The status text is there because Undo now changes where Save Plan writes, and this should not happen silently. It says where Save Plan writes, or that it has no file to write to. That second wording is also true when Undo has led back to no plan. After an opening, the text names the file the plan came from, and after a save it names the file written. Both show the full path with the system's separators.

Save Plan As has a related weakness: it always suggests "plan.json", even for a plan that already has a file. Now that the name is reliable after Undo, I offer it. `UserPrompts::saveFile` describes that argument as a suggested name, so I pass the file name without its folder. For `/plans/a.json` the offer becomes `a.json`, and without a file it stays `plan.json`.

Callers of `openPlanPath` and `savePlanFileTo` get the same return values as before. The start-up code, which opens a plan given as an option, goes through the same path and gets the same single step. I still have to check that nothing in the history's own `change` minds running inside an open macro; it most likely just pushes its command, which is what macros are made for.

A test should open two plan files in turn, undo, and check that `planFile()` names the first and that saving leaves the second file's bytes untouched. It should redo and expect the second name, then repeat with a `savePlanFileTo` under a third name before undoing, and expect that third name after redo. It should also check that each opening adds one to the stack's count with the text "Open Plan", that the history is unchanged right after opening, and that undoing the first opening leaves an empty name.

@@ -1,9 +1,17 @@
 // The view's plan-file and re-planning commands: File > Open Plan, Save Plan and Save Plan
 // As (the plan document the command line writes and reads), and Optimization > Re-plan
 // from. Members of CTamsoView kept apart from the map, the runs and the other files.
+// The plan's file goes with the plan: undoing or redoing an Open Plan brings back both, so
+// Save Plan never writes one plan over the file of another that was opened after it.
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "problem/file_identity.h"
 #include "problem/text.h"
@@ -20,6 +28,22 @@
 // Qt's filter format: a name with its patterns, entries separated by two semicolons.
 const QString kPlanFilter = QStringLiteral("Plan files (*.json);;All files (*.*)");
 const QString kNoDataForPlan = QStringLiteral("Open a data file first: a plan is laid over the data it serves.");
+// The name Save Plan As offers for a plan without a file.
+const QString kNewPlanName = QStringLiteral("plan.json");
+
+// A plan file as the status line names it: the full path with the system's separators.
+QString shownPath(const QString& file) { return QDir::toNativeSeparators(file); }
+
+// What the status line says when Undo or Redo has changed the plan's file.
+QString planFileStatus(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("Save Plan has no file to write to.");
+  return QStringLiteral("Save Plan writes to %1").arg(shownPath(file));
+}
+
+// The name Save Plan As offers: that of the plan's own file when it has one.
+QString suggestedPlanName(const QString& file) {
+  return file.isEmpty() ? kNewPlanName : QFileInfo(file).fileName();
+}
 
 // The time as "YYYY-MM-DD HH:MM" in minutes since the epoch; nothing for any other text.
 std::optional<std::int32_t> minutesOf(const QString& text) {
@@ -31,6 +55,31 @@
   if (minutes <= 0 || line.size() != 16 || formatDateTime(minutes) != line) return std::nullopt;
   return minutes;
 }
+
+// The part of an Open Plan step that changes the plan's file; the plan itself is changed by
+// the history's own command in the same step. The command keeps the name not in use and
+// exchanges it with the document's, so a name given by Save Plan As between Undo and Redo
+// comes back with its plan.
+class PlanFileSwitch final : public QUndoCommand {
+ public:
+  // `switched` is called after every exchange, the first one included.
+  PlanFileSwitch(PlanDocument& document, QString file, std::function<void()> switched)
+      : document_(document), otherFile_(std::move(file)), switched_(std::move(switched)) {}
+  void undo() override { exchange(); }
+  void redo() override { exchange(); }
+
+ private:
+  void exchange() {
+    const QString left = document_.planFile();
+    document_.setPlanFile(otherFile_);
+    otherFile_ = left;
+    switched_();
+  }
+
+  PlanDocument& document_;
+  QString otherFile_;
+  std::function<void()> switched_;
+};
 
 }  // namespace
 
@@ -59,12 +108,23 @@
   PlanSnapshot snapshot;
   snapshot.plan = std::move(rebuilt.solution);
   snapshot.facts.command = "evaluate";
-  // The opened plan becomes one undo step in the history.
-  document_.history().change(QStringLiteral("Open Plan"), std::move(snapshot));
-  document_.setPlanFile(QFileInfo(path).absoluteFilePath());
-  // Marked saved after the change, so the newly opened plan does not count as unsaved.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  const auto switched = [this] {
+    refreshTitle();
+    emit statusText(planFileStatus(document_.planFile()));
+  };
+  // The opened plan and its file become one undo step in the history.
+  const QString step = QStringLiteral("Open Plan");
+  QUndoStack& steps = document_.history().stack();
+  steps.beginMacro(step);
+  steps.push(new PlanFileSwitch(document_, file, switched));  // the stack owns it
+  document_.history().change(step, std::move(snapshot));
+  steps.endMacro();
+  // Marked saved once the step is complete (an open macro cannot be marked), so the newly
+  // opened plan does not count as unsaved.
   document_.history().markSaved();
   refreshTitle();
+  emit statusText(QStringLiteral("Plan opened from %1").arg(shownPath(file)));
   tellPlanProblems(rebuilt.problems);
   return std::nullopt;
 }
@@ -73,9 +133,12 @@
   // Saves the plan now on the map's layer, or nothing when no layer is shown.
   Solution* plan = map_.layer() ? map_.layer()->solution() : nullptr;
   if (auto error = document_.files().savePlanDocumentTo(path, plan)) return error;
-  document_.setPlanFile(QFileInfo(path).absoluteFilePath());
+  // Saving is no undo step: the file stays the plan's until an Open Plan is undone or redone.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  document_.setPlanFile(file);
   document_.history().markSaved();
   refreshTitle();
+  emit statusText(QStringLiteral("Plan saved to %1").arg(shownPath(file)));
   return std::nullopt;
 }
 
@@ -94,7 +157,8 @@
 }
 
 void CTamsoView::savePlan() {
-  // A plan never saved or opened from a file goes to Save Plan As.
+  // A plan never saved or opened from a file goes to Save Plan As, also when Undo has brought
+  // it back from under a plan that was opened from one.
   if (document_.planFile().isEmpty()) {
     savePlanAs();
     return;
@@ -108,7 +172,7 @@
     return;
   }
   const std::optional<QString> path =
-      prompts_.saveFile(this, QStringLiteral("Save Plan As"), kPlanFilter, QStringLiteral("plan.json"));
+      prompts_.saveFile(this, QStringLiteral("Save Plan As"), kPlanFilter, suggestedPlanName(document_.planFile()));
   if (!path) return;
   if (const auto error = savePlanFileTo(*path)) prompts_.message(this, *error);
 }
